Directive expressions reject two number spellings that Pascal sources use. In `1_000` or `$FF_FF` the number ends at the underscore, and in `#$0D` the character code ends at the `$`, which gives a zero character followed by a separate number. Conditions written this way cannot be evaluated correctly. A single underscore between two digits should be ignored in decimal, real, hex, binary and octal numbers and in character codes. Character codes should also accept the `$`, `%` and `&` prefixes, and such a prefix without digits should be an expression error. Token text stays as written.

The lexer evaluates literals itself, so any spelling it does not know turns into wrong tokens and not just an unfamiliar text. Two spellings are affected. One is the underscore as a digit separator, and the other is a character code with a radix prefix after `#`.

The separator fails in every digit loop. `ReadDecimal` moves `FPos` forward only while `IsDigit` holds, and `ReadRadix` breaks when the digit value `d` is at least `base`, where anything that is neither a decimal digit nor a letter from a to f counts as 99. An underscore therefore ends the number in both functions. No error is raised at that point, and the remainder is left for the next token.

For `1_000`, the present lines return an Int of 1 with the text `1`, and `_000` stays behind, where it probably becomes a name. The parser in `DirectiveExpression.cpp` then gets a value followed by a token that it has no use for, so the user most likely sees a complaint about the leftover and not about the number. With the new lines the same input gives one token with the Int 1000 and the text `1_000`.

The character code fails in a quieter way. After `#`, `ReadString` collects decimal digits only, with `code` starting at 0. In `#$0D` the `$` is no digit, so the loop body does not run, a zero character is appended, and the string ends because `$` is neither a quote nor `#`. The next token is then the hex number 13. After the change, `#$0D` is one string token that holds the single character 13, exactly as `#13` does.

The separator rule has to be strict enough that a stray underscore is not swallowed. I count an underscore as a separator only when a digit of the same base stands on both sides. Thus `1_`, `1__0` and `%1_2` still end before the first underscore, as they do today. `$_FF` still fails with the message about a number expected after `$`, because no digit has been read before the underscore.

The obvious alternative is to remove underscores from the expression text before it is tokenized. That would damage names and quoted strings, where an underscore is ordinary content, and `t.text` would no longer be the token as written. Another option is to add an underscore test to each existing loop. There are five such loops: the integer part, the fraction, the exponent, the radix number and the character code. Five copies of a rule about both neighbours would soon differ.

So I put the rule in one local function, `ReadDigits`, which takes the text, a position and a base, moves the position past the run and returns the digits without separators. `DigitValue` takes over the mapping of characters to 0..15 or 99 from `ReadRadix`, and `DigitsValue` takes over the multiplication. These are free functions in the unnamed namespace, so the class declaration does not change.

`ReadDecimal` can no longer hand a slice of the source to the conversion, because both `std::from_chars` and `std::strtod` stop at an underscore. It builds the string from the cleaned parts instead: integer digits, then a dot and the fraction, then the `e` with its optional sign and the exponent digits. The conditions for entering the fraction and the exponent remain the same, so `1e` is still the number 1 with the `e` left over. An input such as `1_0.2_5e1_0` reaches `strtod` as `10.25e10`.

The choice between integer and real also stays where it is. For a number without a fraction or exponent, `from_chars` is tried first, and a value above the int64 range falls through to `strtod`. Because the separators are gone by then, `9_223_372_036_854_775_808` becomes a Real just as its plain spelling does.

For radix numbers, the arithmetic stays unsigned and wraps modulo 2^64, so `$FFFFFFFFFFFFFFFF` still gives -1 after the cast. The grouped spelling `$FFFF_FFFF_FFFF_FFFF` gives -1 too. A digit that is too large for the base still ends the number, and `%102` still yields 2 with the last character left for the next token.

Character codes need one careful comparison. Today the running code is masked with 0xFFFF after each digit, and the result is then cut to its low byte. `DigitsValue` wraps at 2^64 instead, and the low byte of the result is the same either way, because both moduli are multiples of 256. `#300` therefore still gives the byte 44, and `#$12C` gives that same byte. I keep this truncation, since wider characters would be a different change to what strings mean.

A prefix with nothing usable after it has to fail, because the header already promises an error for a radix prefix without digits. `#$` therefore raises `EExpressionError` with the text `number expected after '#$'`, where today it yields a zero character first and the lone `$` fails as the next token. A bare `#` without a prefix keeps its present result, the zero character, since I have no reason to touch it here.

In `Next`, the choice of base moves to `PrefixBase`, which returns 0 for a character that is no prefix. `ReadCharCode` uses the same function, so the number literals and the character codes cannot disagree about which prefix means which base. The token text is still taken from `start` to `FPos`, so it keeps the underscores and prefixes. The comparison that the parser makes between `Peek().text` and a bracket is unaffected.

Tests should pin the value and the text of `1_000`, `$FF_FF`, `%1010_1010`, `&7_7` and a real with separators in all three parts. They should check that `#13`, `#$0D`, `#%1101` and `#&15` give equal strings, also between quoted parts as in `'a'#$0D'b'`. On the failing side, they should cover `#$` and `$_FF`, and they should check that `1_` and `1__0` still leave the underscore unread. The plain spellings `%102` and `$FFFFFFFFFFFFFFFF` are worth keeping beside them, since their loops are the ones being replaced.

@@ -2,8 +2,10 @@
  * Splits a directive expression into tokens on demand. Next reads one token from FPos and moves
  * past it, and Peek runs Next and then puts FPos back, so a parser can look one token ahead.
  * Names, literals and operators each go to their own reader. A literal reaches the caller already
- * evaluated in the token's value, with its text kept as written. Each failure is an
- * EExpressionError thrown at the offending character.
+ * evaluated in the token's value, with its text kept as written. A single '_' between two digits
+ * only groups them and has no part in the value; this holds for decimal, '$', '%' and '&' numbers
+ * and for the codes of '#' characters. Each failure is an EExpressionError thrown at the
+ * offending character.
  */
 #include "scanner/ExpressionLexer.h"
 
@@ -29,6 +31,69 @@
 
 bool IsNameChar(char c) {
     return IsNameStart(c) || IsDigit(c);
+}
+
+// The base that a number prefix stands for, or 0 for a character that is no prefix.
+int PrefixBase(char c) {
+    switch (c) {
+    case '$':
+        return 16;
+    case '%':
+        return 2;
+    case '&':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The value of a digit, 0..15. Any other character gets 99, which is at least any base and so
+// ends the digits.
+int DigitValue(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    // Setting bit 0x20 lowers an ASCII capital, so 'A'..'F' and 'a'..'f' both give 10..15.
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 99;
+}
+
+// Moves pos past the digits of the base and returns them without their separators. A '_' is a
+// separator only with a digit of the base on both sides, so "1_000" is one number, while "1_",
+// "1__0" and "%1_2" end before the first '_'.
+std::string ReadDigits(std::string_view text, size_t& pos, int base) {
+    std::string digits;
+    while (pos < text.size()) {
+        if (DigitValue(text[pos]) < base) {
+            digits += text[pos++];
+            continue;
+        }
+        if (digits.empty() || text[pos] != '_' || pos + 1 >= text.size() ||
+            DigitValue(text[pos + 1]) >= base)
+            break;
+        ++pos;
+    }
+    return digits;
+}
+
+// The number that the digits from ReadDigits spell. Overflowing digits wrap modulo 2^64.
+std::uint64_t DigitsValue(const std::string& digits, int base) {
+    std::uint64_t v = 0;
+    for (const char c : digits)
+        v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(DigitValue(c));
+    return v;
+}
+
+// The character whose code starts at pos, just after the '#': decimal digits, or a prefix and
+// digits of its base. Only the low byte of the code counts.
+char ReadCharCode(std::string_view text, size_t& pos) {
+    const int base = pos < text.size() ? PrefixBase(text[pos]) : 0;
+    if (base == 0)
+        return static_cast<char>(DigitsValue(ReadDigits(text, pos, 10), 10) & 0xFF);
+    const char prefix = text[pos++];
+    const std::string digits = ReadDigits(text, pos, base);
+    if (digits.empty())
+        Fail("number expected after '#" + std::string(1, prefix) + "'");
+    return static_cast<char>(DigitsValue(digits, base) & 0xFF);
 }
 
 } // namespace
@@ -47,15 +112,16 @@
         return t;
     }
     // A digit, '$', '%', '&', a quote or '#' starts a literal; the first character picks the
-    // reader and, for '$', '%' and '&', the base 16, 2 or 8.
-    if (IsDigit(c) || c == '$' || c == '%' || c == '&' || c == '\'' || c == '#') {
+    // reader and, for '$', '%' and '&', the base.
+    const int base = PrefixBase(c);
+    if (IsDigit(c) || base != 0 || c == '\'' || c == '#') {
         t.kind = TExprTokenKind::Value;
         if (IsDigit(c))
             t.value = ReadDecimal();
         else if (c == '\'' || c == '#')
             t.value = TExprValue::Str(ReadString());
         else
-            t.value = ReadRadix(c == '$' ? 16 : c == '%' ? 2 : 8);
+            t.value = ReadRadix(base);
         t.text = std::string(FText.substr(start, FPos - start));
         return t;
     }
@@ -98,15 +164,13 @@
 }
 
 TExprValue TExprLexer::ReadDecimal() {
-    const size_t start = FPos;
+    // The number is gathered without its separators, which from_chars and strtod would stop at.
+    std::string digits = ReadDigits(FText, FPos, 10);
     bool real = false;
-    while (FPos < FText.size() && IsDigit(FText[FPos]))
-        ++FPos;
     if (FPos + 1 < FText.size() && FText[FPos] == '.' && IsDigit(FText[FPos + 1])) {
         real = true;
         ++FPos;
-        while (FPos < FText.size() && IsDigit(FText[FPos]))
-            ++FPos;
+        digits += '.' + ReadDigits(FText, FPos, 10);
     }
     // The exponent is taken only when digits follow the 'e' and its optional sign: "1e5" is the
     // real 100000, while in "1e" the number is 1 and the 'e' begins the next token.
@@ -116,12 +180,12 @@
             ++at;
         if (at < FText.size() && IsDigit(FText[at])) {
             real = true;
+            // The 'e' and its sign, then the digits of the exponent.
+            digits += std::string(FText.substr(FPos, at - FPos));
             FPos = at;
-            while (FPos < FText.size() && IsDigit(FText[FPos]))
-                ++FPos;
-        }
-    }
-    const std::string digits(FText.substr(start, FPos - start));
+            digits += ReadDigits(FText, FPos, 10);
+        }
+    }
     if (!real) {
         std::int64_t v = 0;
         // from_chars fails on a value above the int64 range, such as "9223372036854775808", which
@@ -136,37 +200,23 @@
 
 TExprValue TExprLexer::ReadRadix(int base) {
     const char prefix = FText[FPos++];
-    std::uint64_t v = 0;
-    size_t digits = 0;
-    for (; FPos < FText.size(); ++FPos, ++digits) {
-        const char c = FText[FPos];
-        const char lower = static_cast<char>(c | 0x20);
-        // Setting bit 0x20 lowers an ASCII capital, so 'A'..'F' and 'a'..'f' both give 10..15; any
-        // other character gets 99, which is at least any base and ends the digits.
-        const int d = IsDigit(c) ? c - '0' : lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 99;
-        // A digit too large for the base ends the number without an error: in "%102" the value is
-        // 2 from "10", and the '2' is left for the next token.
-        if (d >= base)
-            break;
-        // Overflowing digits wrap modulo 2^64, so "$FFFFFFFFFFFFFFFF" becomes -1 after the cast
-        // below.
-        v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d); // wraps
-    }
-    if (digits == 0)
+    // A digit too large for the base ends the number without an error: in "%102" the value is
+    // 2 from "10", and the '2' is left for the next token.
+    const std::string digits = ReadDigits(FText, FPos, base);
+    if (digits.empty())
         Fail("number expected after '" + std::string(1, prefix) + "'");
-    return TExprValue::Int(static_cast<std::int64_t>(v));
-}
-
-// Quoted parts ('It''s') and character codes (#13) with nothing between them.
+    // The value wraps modulo 2^64, so "$FFFFFFFFFFFFFFFF" becomes -1 after the cast.
+    return TExprValue::Int(static_cast<std::int64_t>(DigitsValue(digits, base)));
+}
+
+// Quoted parts ('It''s') and character codes (#13, or the same as #$0D, #%1101 and #&15) with
+// nothing between them.
 std::string TExprLexer::ReadString() {
     std::string s;
     while (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#')) {
         if (FText[FPos] == '#') {
             ++FPos;
-            unsigned code = 0;
-            while (FPos < FText.size() && IsDigit(FText[FPos]))
-                code = (code * 10 + static_cast<unsigned>(FText[FPos++] - '0')) & 0xFFFF;
-            s += static_cast<char>(code & 0xFF);
+            s += ReadCharCode(FText, FPos);
             continue;
         }
         ++FPos;
